A desktop player cannot make the game fill the screen from the keyboard: F11 does nothing to the window, and Alt+Return only reaches the game as an ordinary Return press. Please let F11 and Alt+Return switch the window to fullscreen at the desktop's resolution and back again. Holding the keys should switch once, and while there is a window the game should not receive either shortcut as a key press. A plain Return must still reach the game. Asking for a particular window size while fullscreen should go back to a normal window of that size.

In `PollEvents`, the `SDL_KEYDOWN` case has one outcome: if the event is not an auto-repeat, the key goes through `MapKey` and into `Input::InjectKeyDown`. The modifiers in `e.key.keysym.mod` are not read, so Alt+Return and Return are the same press to the game. F11 has no entry in the engine's `Key` enum, so `MapKey` probably turns it into `Key::Unknown`. Neither key has any effect on the window itself.

The window class is the right place for this. A game that wanted to offer fullscreen could not do it through `Input`, because that interface carries neither F11 nor the Alt modifier. The content area is already letterboxed within whatever output size exists, so a wide fullscreen output is probably just another wide window with bars at the sides. I therefore expect the layout and drawing code to need no change, since a switch should arrive as an ordinary size change.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the display's video mode to something near the window's size, which suits a portrait window badly and disturbs other windows on the desktop. The desktop mode keeps the current resolution, and SDL remembers the windowed size for the way back. To find out which state the window is in, I ask `SDL_GetWindowFlags` each time instead of keeping a bool. A stored flag could go wrong if a switch failed, and it would also need a new member in the class. The `SDL_WINDOW_FULLSCREEN` bit is contained in the desktop value, so a single mask test is enough.

Two key combinations are worth having because neither works everywhere. F11 is the usual key on Windows and Linux, but macOS often reserves it for showing the desktop, and Alt+Return covers that case. `KMOD_ALT` covers both Alt keys. Take a keydown with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0. Today it calls `InjectKeyDown` with the mapped Return key, so a focused button might be activated. With the new lines it calls `SetFullscreen` with the opposite of the current state and injects nothing. The same event with `mod` equal to 0 still goes to `InjectKeyDown`.

Auto-repeat matters more here than it does for ordinary keys, because a held F11 would otherwise flip the window back and forth. I move the repeat test to the front of the case, where it breaks out before either path. An F11 event with `repeat` equal to 1 therefore neither switches nor injects, and ordinary repeated keys are dropped just as they are now.

The shortcut is taken only when `window_` is set. With an offscreen surface there is nothing to switch, so the key follows the injection path exactly as it does today. If SDL refuses the switch, `SetFullscreen` logs the SDL error in the same form as the file's other failures. The window then stays in its old state, and the next press tries again from the state that SDL reports.

`Resize` needs attention too. Its window branch only calls `SDL_SetWindowSize`, and SDL does not apply that size to a desktop fullscreen window while it remains fullscreen. Until now nothing in this path had to consider that state. For `Resize(360, 640)` on a fullscreen window, the present call would leave the output at the desktop's size. With the new lines the window leaves fullscreen first and then takes 360 by 640, and the `UpdateSize` call that follows reads the result. Some window managers apply the switch later, so the final size may arrive with a subsequent event.

A test should push keydown events at a real window, perhaps under SDL's dummy video driver, if that driver reports the fullscreen flag reliably, which still has to be checked. It should pin down that F11 sets the flag and a second F11 clears it, that a repeated event changes nothing, and that Alt+Return leaves `GetKeyDown(Key::Return)` false while plain Return makes it true after `Input::BeginFrame`. An offscreen window should still inject Return when Alt is held. The browser build also deserves a manual check, because browsers limit when a page may go fullscreen.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window, or an offscreen surface when headless, with its renderer, and fits a
  * portrait content area inside the output with bars around it. PollEvents turns SDL events into
- * input in content pixels, using the ratio and offsets that UpdateSize keeps. A frame runs from
+ * input in content pixels, using the ratio and offsets that UpdateSize keeps, except for F11 and
+ * Alt+Return, which switch the window between fullscreen and its windowed size. A frame runs from
  * BeginDraw, which paints the bars and leaves the content fill pending, to EndDraw, which does
  * that fill if nobody has taken it and then presents.
  */
@@ -49,6 +50,26 @@
 // Offscreen frames take the format windows give the software renderer (X11's and the
 // browser's canvas: 32-bit words without alpha), so they are drawn by the same blitters.
 constexpr Uint32 kOffscreenFormat = SDL_PIXELFORMAT_RGB888;
+
+// F11, or Return with either Alt key held: macOS often keeps F11 for itself.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asked of SDL each time, so a switch that failed cannot leave a wrong answer behind. The bit
+// tested is part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen keeps the desktop's resolution, so the display changes no mode and the content is
+// letterboxed as in any wide window. SDL restores the windowed size on the way back.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+    Uint32 mode = 0;
+    if (fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Error(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+}
 }  // namespace
 
 Window::Window(const EngineConfig& config) {
@@ -145,6 +166,9 @@
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
         rendererVersion_ = ++gRendererCount;
     } else if (window_) {
+        // A fullscreen window keeps the desktop's size whatever it is asked for, so it becomes a
+        // normal window first.
+        if (IsFullscreen(window_)) SetFullscreen(window_, false);
         SDL_SetWindowSize(window_, width, height);
     }
     UpdateSize();
@@ -219,8 +243,15 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                // Auto-repeat is dropped, so holding a key injects a single press.
-                if (!e.key.repeat) Input::InjectKeyDown(MapKey(e.key.keysym.sym));
+                // Auto-repeat is dropped, so holding a key injects a single press, and holding
+                // the fullscreen shortcut switches once.
+                if (e.key.repeat) break;
+                // The shortcut is the window's own and is kept from the game. Offscreen there is
+                // nothing to switch, and the key goes on as any other.
+                if (window_ && IsFullscreenShortcut(e.key.keysym))
+                    SetFullscreen(window_, !IsFullscreen(window_));
+                else
+                    Input::InjectKeyDown(MapKey(e.key.keysym.sym));
                 break;
             default: break;
         }
